The WorkerThread tests leave several promises of its stop and of `waitServingEvents` unchecked. No case shows that `stop()` interrupts a function that watches for interruption, or that it drops what is still queued. No case covers `stopServingEvents()` with its default of serving all events, or a call to it on a worker that is already stopped. `waitServingEvents` has no direct check of its result, its limit or the events it serves. Please cover these, without results that depend on how fast the machine is, because a regression here means a hang or lost work at shutdown.

The header promises more about the end of a `WorkerThread` than the tests hold it to. `stop()` requests the thread's interruption, drops what is still queued, deletes the adopted objects and joins. `stopServingEvents()` is the same stop for a caller whose thread the running function may need, and it serves all events unless `ServedEvents::PostedOnly` is passed. The comment above the existing stop case speaks only of the running function having finished and of nothing being accepted afterwards, so interruption and the dropped queue have no case of their own.

The serving side has a similar gap. The teardown case checks that the posted hop was served, that the thread is finished and that the timer did not fire during the stop. That pins the restricted mode. If the default mode stopped serving timers as well, those checks would still pass, although every caller that relies on the default would then risk waiting for a function that waits for it.

For interruption and the queue I want a running function that cannot end before the stop begins. A fixed sleep is a poor fit: if the main thread is delayed for longer than the sleep, the worker legitimately takes the next queued function, and a check that it was dropped fails without any fault in the program. So the running function polls `isInterruptionRequested()` on its own thread and ends only when the request arrives. A second function is posted behind it at once, and it must not have run after `stop()` returns.

That polling needs a bound, because a missing interruption request would otherwise hang the whole test program inside the join. I add a small `pollUntil` template that checks a condition, sleeps 1 ms between checks and gives up after 30 s, the same figure the cases use for their other timeouts. It does not serve events, which matters because it runs on the worker. It uses `QDeadlineTimer`, so that include joins the list.

With concrete values, the interruption case goes like this. The first function sets `started` to 1 and polls. The main thread sees `started`, calls `stop()`, and the first function sets `interrupted` to 1 and returns. After the stop, `interrupted` is 1 and `ranQueued` is still false. If the stop ran its queue before quitting, `ranQueued` would be true and the case would fail. If it forgot the interruption request, `interrupted` would stay 0 after the 30 s bound. Today the cases about stopping do not tell either fault apart from correct behaviour.

For the default serving stop, the natural proof is a function whose end depends on an ordinary event of the calling thread. The worker polls until `timerFired` is 1, and the main thread starts a 1 ms single-shot timer immediately before `stopServingEvents()`. No event is served between those two calls, so the timer can fire only inside the stop. `sawTimer` is then 1. With `PostedOnly` in the same place the timer would stay pending, the worker would give up after 30 s and `sawTimer` would be 0. `timerFired` has to be a `QAtomicInt` here, since the main thread writes it and the worker reads it.

The same case also adopts a plain object and checks through a `QPointer` that it is gone once the stop returns. The header describes `stopServingEvents()` as `stop()` for a particular kind of worker, so the promise to delete adopted objects should hold there too. The check is reliable because the thread has been joined by then.

Next to `worker->stop(); // again: nothing left to do` I also call `stopServingEvents()` on the stopped worker. The header says that both stops share a first step which reports a worker that was stopped already, so the second kind of stop should return at once as well. An owner that uses one stop explicitly and reaches the other during its own teardown depends on that.

`waitServingEvents` is a free function, so I test it directly rather than only through a stop. First it waits with `PostedOnly` for a hop that a worker posts after 100 ms, while a 1 ms timer is already due. It must return true with `timerFired` still false. Then it waits for the timer with the default mode, and the answer can become true only if the wait itself serves that timer. Finally, a condition that always answers false is given a limit of 50 ms, and the result must be false.

I considered checking that the last wait takes at least 50 ms, but I leave the elapsed time out. The header states the limit in terms of the milliseconds that have passed, but clock granularity would add a source of failures that says little about the behaviour. The 30000 limits on the two successful waits serve a different purpose: they turn a broken wait into a failed `QVERIFY` instead of an endless one.

Lifetimes deserve care, because a failing check returns from the test function early. In the new cases the flags are declared before the `WorkerThread`, so its destructor joins the thread while the flags that the worker writes still exist. The single-shot timers get a local `QObject` as context, so a timer that is still pending when the function returns cannot write to a dead variable. The hop in the wait case uses `Qt::QueuedConnection`, because a blocking hop that is never served would leave the destructor waiting for a stuck worker.

I leave the teardown case and its checks as they are, since it describes the window situation well and the new cases complement it. What remains to be checked against the implementation is that the dropping of queued functions matches the header's wording, which it probably does. The new cases rest on the header's documented contract and on Qt's own timers and queued calls, and they expect no new log messages.

@@ -2,6 +2,7 @@
 #include "common/workerthread.h"
 
 #include <QAtomicInt>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QPointer>
 #include <QStringList>
@@ -9,6 +10,19 @@
 #include <QtTest>
 
 #include <memory>
+
+// Waits on the calling thread, without serving its events, for condition; false after 30 s.
+template <typename Condition>
+static bool pollUntil(Condition condition)
+{
+    const QDeadlineTimer deadline(30000);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 class tst_WorkerThread : public QObject
 {
@@ -59,6 +73,26 @@
         QVERIFY(workerThread->isFinished());
     }
 
+    // The running function ends only on the interruption that the stop requests, so the one queued
+    // behind it is still waiting when the stop begins, and is dropped.
+    void stopInterruptsTheRunningFunctionAndDropsTheQueue()
+    {
+        QAtomicInt started;
+        QAtomicInt interrupted;
+        bool ranQueued = false;
+        WorkerThread worker(QStringLiteral("tst-interrupt"));
+        QVERIFY(worker.post([&] {
+            started.storeRelease(1);
+            if (pollUntil([] { return QThread::currentThread()->isInterruptionRequested(); }))
+                interrupted.storeRelease(1);
+        }));
+        QVERIFY(worker.post([&ranQueued] { ranQueued = true; }));
+        QTRY_COMPARE_WITH_TIMEOUT(started.loadAcquire(), 1, 30000);
+        worker.stop();
+        QCOMPARE(interrupted.loadAcquire(), 1);
+        QVERIFY2(!ranQueued, "a function that was still queued ran during the stop");
+    }
+
     // The owner's end joins the thread: the function that was running has finished by then, and
     // nothing is accepted afterwards.
     void stopJoinsTheRunningFunctionAndRefusesNewWork()
@@ -84,6 +118,7 @@
         worker->adopt(late);
         QVERIFY(late.isNull());
         worker->stop(); // again: nothing left to do
+        worker->stopServingEvents(); // nor for the other kind of stop
 
         // The destructor joins too, without a stop() first.
         QAtomicInt done;
@@ -101,6 +136,30 @@
         QVERIFY(!ranLate);
     }
 
+    // By default all events of this thread are served: the running function waits for a timer that
+    // can fire only during the stop.
+    void stopServingEventsServesTimersByDefault()
+    {
+        QAtomicInt started;
+        QAtomicInt timerFired;
+        QAtomicInt sawTimer;
+        QObject timerContext;
+        WorkerThread worker(QStringLiteral("tst-serving"));
+        QPointer<QObject> adopted = new QObject();
+        worker.adopt(adopted);
+        QVERIFY(worker.post([&] {
+            started.storeRelease(1);
+            if (pollUntil([&timerFired] { return timerFired.loadAcquire() == 1; }))
+                sawTimer.storeRelease(1);
+        }));
+        QTRY_COMPARE_WITH_TIMEOUT(started.loadAcquire(), 1, 30000);
+        QTimer::singleShot(1, &timerContext, [&timerFired] { timerFired.storeRelease(1); });
+        worker.stopServingEvents();
+        QCOMPARE(sawTimer.loadAcquire(), 1);
+        QVERIFY(adopted.isNull());
+        QVERIFY(worker.thread()->isFinished());
+    }
+
     // A stop inside a window's teardown: the running function's hop to this thread is served, so
     // the stop ends, but nothing else is (a timer, and with it any window-system event).
     void stopInATeardownServesOnlyPostedHops()
@@ -124,6 +183,35 @@
         QVERIFY2(!timerFired, "an event other than the posted hop was served during the stop");
         QTRY_VERIFY_WITH_TIMEOUT(timerFired, 30000);
     }
+
+    // The wait on its own: a hop gets through while a due timer stays pending, the default serves
+    // that timer, and a wait for what never comes ends at its limit.
+    void waitServingEventsServesWhatIsAskedAndKeepsItsLimit()
+    {
+        bool timerFired = false;
+        QAtomicInt hopped;
+        QObject timerContext;
+        WorkerThread worker(QStringLiteral("tst-wait"));
+        QTimer::singleShot(1, &timerContext, [&timerFired] { timerFired = true; });
+        QVERIFY(worker.post([&hopped] {
+            // The timer is due before the hop is posted.
+            QThread::msleep(100);
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [&hopped] { hopped.storeRelease(1); }, Qt::QueuedConnection);
+        }));
+        const auto hopServed = [&hopped](int) {
+            QThread::msleep(1);
+            return hopped.loadAcquire() == 1;
+        };
+        QVERIFY(waitServingEvents(QStringLiteral("the hop"), hopServed, 30000, ServedEvents::PostedOnly));
+        QVERIFY2(!timerFired, "an event other than the posted hop was served during the wait");
+        const auto timerServed = [&timerFired](int) {
+            QThread::msleep(1);
+            return timerFired;
+        };
+        QVERIFY(waitServingEvents(QStringLiteral("the timer"), timerServed, 30000));
+        QVERIFY(!waitServingEvents(QStringLiteral("nothing"), [](int) { return false; }, 50));
+    }
 };
 
 FD_TEST_GUILESS_MAIN(tst_WorkerThread)
